The loading tests say that frames must fit the cells of the tile geometry, but they always load with a 64 x 32 grass tile and never try a picture at the size limit. A limit that is off by one pixel, or that ignores the grass tile's size, could slip through. Please cover the size limit for walk frames, wait frames and thumbnails, for a unit and for a building. A picture exactly as large as allowed must load, and one pixel too wide or too high must end the program, with the 64 x 32 tile and with a smaller one.

The helper `load` prepares a headless game, calls `set_tile_geometry` with the fixed values 64 and 32, opens the screen and loads the pictures. It answers -1 when loading goes through and the exit status otherwise. Its comment says that frames must fit the cells of that geometry, yet a caller has no way to choose another grass tile. A test built on `load` therefore cannot tell a limit that follows the geometry from a limit that happens to suit 64 x 32.

The rule is documented in the headers. `load_object_images` requires frames and thumbnails to fit the cell box, and it ends the program on an oversized picture. The box is `max_picture_widths` tile widths by `max_picture_heights` tile heights, which are 1 and 4. A 64 x 32 tile thus allows pictures up to 64 x 128, and a 32 x 16 tile up to 32 x 64. Both bounds are inclusive, because the header describes the box as the largest picture allowed.

I give `load` two parameters for the tile size, with 64 and 32 as defaults. A plain `load(h)` keeps its meaning, so existing calls need no change. The alternative is to repeat the set-up inside the new test, as the first block of `FramesFollowTheCountOfTheKindsFile` does. That test has to change the folder between counting and loading, whereas mine only needs a different geometry, so extending the helper is the smaller step.

For each tile size the new test runs five pictures: a walk frame, a wait frame and the thumbnail of `Held`, and the wait frame and the thumbnail of `Haus`. Each one is written in three sizes. The first fills the box exactly, the second is one pixel too wide and only 1 high, and the third is 1 wide and one pixel too high. Keeping the other dimension at 1 means that each rejection can only come from the dimension under test. A combined 65 x 129 picture would still be rejected if one of the two checks were missing.

Take the walk frame `10.bmp`. With the present helper a 33 x 1 version loads and gives -1, because 33 is below 64, and no argument can ask for anything else. With the new parameters, `load(h, 32, 16)` on the same picture must end the program, while a 32 x 64 version must still give -1. With the default geometry, 64 x 128 loads, and both 65 x 1 and 1 x 129 end it.

When the picture fits, I also check that no message box was shown and that the picture's slot holds its exact width and height. Without the slot check, a loader that skipped the large picture would pass. The walk frame needs some care here: frames are sorted by name, so `10.bmp` comes after `1.bmp` and before `2.bmp`, and lands in slot 14. The box sizes stand in the test as plain numbers rather than coming from `cell_box`, so the expectation does not depend on the same arithmetic that the loader probably uses.

When the picture is too large, I only require that the result is not -1. The headers promise that the program ends, but they do not give the exit status or the message text for this case. Pinning either would be a guess until that code is checked. The check remains meaningful because the same file at the exact limit must load in the same set-up, so an end caused by something else would show up there.

The slot numbers of both kinds are written in a comment inside `FramesFollowTheCountOfTheKindsFile`. The new test depends on the same numbers, so I move that sentence to the description of `ImageFolder`, whose contents determine them. The comment on `load` gains a mention of the tile size. The program itself does not change, and the extra cost is thirty small scratch folders per run, which is acceptable for a unit test.

@@ -38,6 +38,7 @@
 // A program folder with everything load_object_images opens: a walking kind
 // with Walk D1 frames 1, 2, 10 (widths 1, 2, 10) and a Wait D1 frame, and a
 // building whose Wait D2 holds a file that is no picture.
+// Held's slots: thumbnail 12, Walk D1 13..15, Wait D1 16; Haus: thumbnail 17, Wait D1 18.
 struct ImageFolder {
     test::ScratchFolder folder;
     ImageFolder() {
@@ -60,11 +61,12 @@
     }
 };
 
-// Counts the frames, opens the screen and loads; answers the exit status, or
-// -1 when the loading went through.
-int load(test::HeadlessGame& h) {
+// Counts the frames, opens the screen and loads for a grass tile of the given
+// size; answers the exit status, or -1 when the loading went through.
+int load(test::HeadlessGame& h, int32_t tile_width = 64, int32_t tile_height = 32) {
     load_object_kinds(h.game.platform, h.game.kinds);
-    set_tile_geometry(h.game.tiles, 64, 32);  // as the tile pictures would; frames must fit its cells
+    // As the tile pictures would; frames must fit its cells.
+    set_tile_geometry(h.game.tiles, tile_width, tile_height);
     h.platform.open_screen(screen_width, screen_height, screen_depth, program_title);
     try {
         load_object_images(h.game.platform, h.game.kinds, h.game.tiles);
@@ -155,8 +157,54 @@
     }
 }
 
+TEST(AssetsSprites, FramesAndThumbnailsMayFillTheCellBoxButNoMore) {
+    struct Case {
+        const char* what;
+        const char* file;  // the picture written in each size
+        SpriteSlot slot;
+    };
+    const Case cases[] = {
+        {"walk frame", "Objekte/Held/Walk/D1/10.bmp", 14},
+        {"wait frame", "Objekte/Held/Wait/D1/01.bmp", 16},
+        {"thumbnail", "Objekte/Held/thumb.bmp", 12},
+        {"building frame", "Objekte/Haus/Wait/D1/01.bmp", 18},
+        {"building thumbnail", "Objekte/Haus/thumb.bmp", 17},
+    };
+    struct Grass {
+        int32_t tile_width, tile_height, box_width, box_height;
+    };
+    struct Size {
+        int32_t width, height;
+        bool fits;
+    };
+    for (const Grass& g : {Grass{64, 32, 64, 128}, Grass{32, 16, 32, 64}}) {
+        const Size sizes[] = {
+            {g.box_width, g.box_height, true},
+            {g.box_width + 1, 1, false},
+            {1, g.box_height + 1, false},
+        };
+        for (const Case& c : cases) {
+            for (const Size& s : sizes) {
+                const std::string what =
+                    std::string(c.what) + " " + std::to_string(s.width) + " x " + std::to_string(s.height);
+                ImageFolder f;
+                f.folder.write(c.file, test::bmp24_solid(s.width, s.height, 0x00FF00));
+                test::HeadlessGame h(f.folder.path().string());
+                const int status = load(h, g.tile_width, g.tile_height);
+                if (!s.fits) {
+                    EXPECT_NE(status, -1) << what;
+                    continue;
+                }
+                EXPECT_EQ(status, -1) << what;
+                EXPECT_TRUE(h.backend.messages.empty()) << what;
+                EXPECT_EQ(h.platform.sprite_width(c.slot), s.width) << what;
+                EXPECT_EQ(h.platform.sprite_height(c.slot), s.height) << what;
+            }
+        }
+    }
+}
+
 TEST(AssetsSprites, FramesFollowTheCountOfTheKindsFile) {
-    // Held's slots: thumbnail 12, Walk D1 13..15, Wait D1 16; Haus: thumbnail 17, Wait D1 18.
     {
         // A picture added after the count: still three Walk frames, in name order of the first three.
         ImageFolder f;
